The DEVMODE page tests try landscape with A4 at 600 dpi only, and they compare just the paper size and resolution. Cover Letter and Legal in landscape too. For every paper case, also check that the imageable area and the device surface match the chosen page.

The table's one landscape row is A4 at 600 dpi, and the test body compares `szlPhysSize` and the log pixels with the row. Nothing here looks at `ulHorzRes`, `ulVertRes` or `ptlPhysOffset`, which tell the engine where it may draw. A driver that turned the paper but left the imageable area in portrait would pass. So would one that reported the right area but made a device surface of another size.

I add two landscape rows. Letter is 8.5 x 11 inches, so at 600 dpi its landscape page is 6600 x 5100. Legal at 1200 dpi is already 10200 x 16800 in portrait, so its landscape row swaps these to 16800 x 10200 and keeps device paper value 6. That row also combines landscape with a resolution other than 600, which the A4 row does not do.

The margins belong to the printer model, so I do not write exact imageable sizes into the table. Instead I require a non-empty area, offsets that are not negative, and offset plus extent within `c.width` and `c.height`. Suppose a Letter landscape job wrongly reported a portrait area of 4900 x 6400. The present checks accept it as long as `szlPhysSize` is 6600 x 5100. The new check on y fails, because 6400 already exceeds 5100. I leave out the millimetre sizes, since their rounding at 1200 dpi would still have to be checked.

For the surface, the body completes the PDEV, enables the surface and compares `sizlBitmap` with the reported resolution fields. `EnableSurface` needs a completed PDEV, so `CompletePDEV` comes first. The surface is unlocked and disabled, and the PDEV is disabled, before `device.reset()` and `ClosePrinter`, so the device is finished while its printer handle is still open. These checks sit in the shared body, so the portrait rows get them as well, and the existing expectations stay as they are.

@@ -240,6 +240,8 @@
     {"legal_1200", 5, 1200, 1, 6, 10200, 16800},
     // Landscape: the paper's length runs across.
     {"a4_landscape_600", 9, 600, 2, 23, 7016, 4961},
+    {"letter_landscape_600", 1, 600, 2, 1, 6600, 5100},
+    {"legal_landscape_1200", 5, 1200, 2, 6, 16800, 10200},
 };
 
 void PrintTo(const DevModeCase& c, std::ostream* out) { *out << c.name; }
@@ -273,6 +275,24 @@
   EXPECT_EQ(gdi_.ulLogPixelsY, static_cast<ULONG>(c.resolution));
   EXPECT_EQ(gdi_.szlPhysSize.cx, c.width);
   EXPECT_EQ(gdi_.szlPhysSize.cy, c.height);
+  // The imageable area lies inside the paper as it is turned ...
+  EXPECT_GT(gdi_.ulHorzRes, 0u);
+  EXPECT_GT(gdi_.ulVertRes, 0u);
+  EXPECT_GE(gdi_.ptlPhysOffset.x, 0);
+  EXPECT_GE(gdi_.ptlPhysOffset.y, 0);
+  EXPECT_LE(static_cast<LONG>(gdi_.ulHorzRes) + gdi_.ptlPhysOffset.x, c.width);
+  EXPECT_LE(static_cast<LONG>(gdi_.ulVertRes) + gdi_.ptlPhysOffset.y, c.height);
+  // ... and the device surface has its size.
+  device->CompletePDEV(hdev_);
+  HSURF surface = device->EnableSurface();
+  ASSERT_NE(surface, nullptr);
+  SURFOBJ* object = EngLockSurface(surface);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->sizlBitmap.cx, static_cast<LONG>(gdi_.ulHorzRes));
+  EXPECT_EQ(object->sizlBitmap.cy, static_cast<LONG>(gdi_.ulVertRes));
+  EngUnlockSurface(object);
+  device->DisableSurface();
+  device->DisablePDEV();
   device.reset();
   ClosePrinter(printer);
 }
